Row and record keys count UTF-16 units instead of characters. A character outside the Basic Multilingual Plane uses two of a key's seven places and can be cut in half at the end, so two different texts can get the same key. Its outline also gets the wrong number of "*", so a look-up by outline can miss the row. Such a character should count as one character in the key and its padding, and give one "*", or one per UTF-8 byte where bytes are read. A padded key holding one may then exceed eight QChars; other keys and outlines must not change.

RecordKey takes the upper-cased text, skips its leading blanks and returns `t.mid(i, 7).leftJustified(8, ' ')`. Both calls count QChars, that is UTF-16 units. For every Windows-1252 character a unit and a character are the same thing, so the key is right there. A character outside the Basic Multilingual Plane is a surrogate pair, and for it the two counts differ: it takes two of the seven places, and when its first half falls on the seventh place, `mid` keeps that half and drops the other.

The cut is the worst part, because many such characters share their first half. U+1F600 and U+1F601 both start with the unit D83D. Under the present line, "ABCDEF" followed by U+1F600 and "ABCDEF" followed by U+1F601 both become "ABCDEF", D83D and one blank, so two different texts have one key. With whole characters counted, each key holds "ABCDEF", its own complete pair and one blank, and the two differ.

KeyMarks has the same fault in the outline. When the database reads characters, the loop over `marks` replaces each QChar that is not ReadAlike with "*", so a pair becomes two stars. The key U+1F600 followed by "AB" gives "**AB", while an outline with one mark per character is "*AB". The database's outline is meant to have one mark per character in that mode, so the row would be filtered out before the station gets to compare the whole text.

When the database reads bytes, the last branch of `spell` measures `QString(c).toUtf8().size()` for a single QChar. Half a pair has no UTF-8 form of its own, so toUtf8 substitutes a replacement for it, and the number of stars is the size of two replacements rather than the four bytes of the character. The same key U+1F600 followed by "AB" has to give "****AB". That requires encoding the pair as a whole and then stepping over both of its units.

In practice this is rare. A save refuses a kapan, lot or serial that Windows-1252 has no code for, so the station itself does not write such a row. The records browser's find still builds outlines from whatever the operator typed, though, and a shared table can probably be filled by other means too. KeyMarks also promises a star per character or per UTF-8 byte without making an exception for pairs, so I want the functions to keep that promise rather than rely on the refusal elsewhere.

I considered converting the text to UCS-4 and working on code points throughout. That would touch every comparison with QLatin1Char and every `left`, and the results have to be QStrings in the end anyway. A small helper, UnitsAt, that says whether the character at a position takes one unit or two is enough: the loops that need it step by that amount. Half a pair standing alone still counts as one unit, so a malformed text moves forward and cannot read past its end.

RecordKey then walks forward from the first non-blank, at most seven characters, and pads with the blanks missing up to eight characters. For a text without pairs the walk ends exactly where `mid(i, 7)` does, and the padding equals what `leftJustified(8, ...)` gives, including eight blanks for an empty text. For a text with pairs the returned QString is longer than eight units when the characters need it: "ABCDEF" plus U+1F600 gives nine units. That is the one visible difference in shape. A record's fields hold single-byte characters, so no stored record depends on it.

The sharp s rule also refers to the key's seventh character, and it is written twice, once in KeyStarts as `i == 6` and once in `spell` as `at == 6`. Both are unit positions. I do not find a key where they give a wrong result today: KeyStarts breaks at the first character that is not ReadAlike, and in `spell` a pair's four bytes fill the seven-byte limit before a seventh character is reached. Still, once the key is counted in characters, a bare 6 would state the rule in the wrong measure, so I put the condition in one place, MaySpellSharpS, which asks whether the key holds seven characters when the "S" is its last.

That helper also lets the "S" branch in `spell` shrink. "S" is printable ASCII, so after trying the sharp s spelling the code can fall through to the ReadAlike line, which makes the same `spell(at + 1, read + c)` call. The order of the outlines stays as it is: the spelling with "**" comes first, then the plain one. A key of seven "S" therefore still yields the same list.

A test should pin down that "ABCDEF" followed by U+1F600 and by U+1F601 give different RowKeyText results, and that U+1F600 followed by "ABCDEFG" keys as the pair and "ABCDEF". It should check that KeyMarks gives "*AB" and "****AB" for U+1F600 followed by "AB" in the two modes. Alongside these, cases with "ABCDEFS", "SSS" and a three-byte euro sign should confirm that keys without surrogate pairs keep their outlines and starts.

@@ -9,6 +9,35 @@
 
 const QString FoldedFrom = QStringLiteral(u"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšœžÿ");
 const QString FoldedTo = QStringLiteral(u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸ");
+
+namespace {
+
+// The characters a key holds at most; RecordKey pads it with blanks to one more.
+constexpr qsizetype KeyCharacters = 7;
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, one for every other (half a
+// pair standing alone too).
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters of a text, a surrogate pair as one.
+qsizetype CharacterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += UnitsAt(text, at)) ++count;
+    return count;
+}
+
+// Whether a row may hold a sharp s at this place of its key: it is "SS" in the key, or its one "S"
+// where the key's seventh character ends it.
+bool MaySpellSharpS(const QString& key, qsizetype at) {
+    const QChar s = QLatin1Char('S');
+    if (key[at] != s) return false;
+    return at + 1 < key.size() ? key[at + 1] == s : CharacterCount(key) == KeyCharacters;
+}
+
+}  // namespace
 
 QString UpperCaseAsStored(const QString& text) {
     QString upper;
@@ -39,11 +68,8 @@
 
 QStringList KeyStarts(const QString& key) {
     QStringList starts{key};
-    const QChar s = QLatin1Char('S');
     for (qsizetype i = 0; i < key.size(); ++i) {
-        // A sharp s is "SS" in the key, or its one "S" where the key's seventh character ends it.
-        const bool sharpS = key[i] == s && (i + 1 < key.size() ? key[i + 1] == s : i == 6);
-        if (ReadAlike(key[i]) && !sharpS) continue;
+        if (ReadAlike(key[i]) && !MaySpellSharpS(key, i)) continue;
         QString start = key.left(i);
         while (start.endsWith(QLatin1Char(' '))) start.chop(1);
         if (!starts.contains(start)) starts << start;
@@ -59,9 +85,11 @@
         return text;
     };
     if (!bytewise) {
-        QString marks = key;
-        for (QChar& c : marks)
-            if (!ReadAlike(c)) c = QLatin1Char('*');
+        // One mark a character: a surrogate pair is one "*", as the database counts it.
+        QString marks;
+        marks.reserve(key.size());
+        for (qsizetype at = 0; at < key.size(); at += UnitsAt(key, at))
+            marks += ReadAlike(key[at]) ? key[at] : QChar(QLatin1Char('*'));
         return {trimmed(marks)};
     }
     // Each spelling of the key's first characters that 7 bytes hold, as bytes read: a sharp s may
@@ -75,13 +103,11 @@
             return;
         }
         const QChar c = key[at];
-        if (c == QLatin1Char('S')) {
-            if (at + 1 < key.size() ? key[at + 1] == QLatin1Char('S') : at == 6) spell(at + 2, read + "**");
-            spell(at + 1, read + c);
-            return;
-        }
+        if (MaySpellSharpS(key, at)) spell(at + 2, read + "**");
         if (ReadAlike(c)) return spell(at + 1, read + c);
-        spell(at + 1, read + QString(QString(c).toUtf8().size(), QLatin1Char('*')));
+        // The bytes of the whole character: half a surrogate pair has none of its own.
+        const qsizetype units = UnitsAt(key, at);
+        spell(at + units, read + QString(key.mid(at, units).toUtf8().size(), QLatin1Char('*')));
     };
     spell(0, {});
     return all;
@@ -93,5 +119,9 @@
     const QString t = records::UpperCaseAsStored(text);
     qsizetype i = 0;
     while (i < t.size() && t[i] == QLatin1Char(' ')) ++i;
-    return t.mid(i, 7).leftJustified(8, QLatin1Char(' '));
+    // Whole characters are counted: a surrogate pair is one of the seven and is never cut in two.
+    qsizetype end = i;
+    qsizetype held = 0;
+    for (; held < records::KeyCharacters && end < t.size(); ++held) end += records::UnitsAt(t, end);
+    return t.mid(i, end - i) + QString(records::KeyCharacters + 1 - held, QLatin1Char(' '));
 }
